The tests for single items of a partial sale treat the three kinds of forfeit unevenly. The pure entry check asks closed items only for a transfer, and the database-backed entry check reads only an item that was lost, so a mistake limited to one kind can slip through. Confiscation, closed transfer and loss of an item should get the same entry checks. Each should also be stored and then undone on a later day while another item of the contract stays open, with the item, its period and the contract status checked.

The item side of these tests works with three forfeits: confiscation, closed transfer and loss. Each has its own event kind, its own undo kind and its own item status. A mix-up between two of them is the natural mistake here, because the kinds differ only in enumerators that look alike. A test that fixes one kind and varies nothing else cannot catch such a mix-up when it affects another kind.

In PrzedmiotWedlugStatusu the loop runs over the status codes, but the asked kind is always PrzewlaszczenieZamknieteCzesciowa. For codes 9 to 11 the expected undo comes from a local array indexed by kod - 9. This pins down which undo belongs to which status, but only when a transfer is asked for. The header promises more: a forfeited item opens the undo of its own forfeit whatever was asked. With code 9 the present check asks for a transfer and expects CofniecieKonfiskatyCzesciowa, while asking for a loss at the same code goes unchecked.

The end of WejscieCzytaUmoweIPrzedmiot has the opposite limit. It sets Status=11, asks for KonfiskataCzesciowa and expects CofniecieStratyCzesciowa. That proves the status travels from the row to the decision for a loss. An item stored with status 9 or 10 is not read in that check, so a reading fault limited to those two codes would go unnoticed there.

The correspondence between forfeit, undo and status is therefore needed in several tests, and I want it written down once. I put a small table, kUtratyCzesciowe, next to the aliases at the top, with one row per forfeit in the order of the status codes 9, 10 and 11. The order matters because the pure test keeps indexing by kod - 9, so row 1 has to be the closed transfer. The table uses literal enumerators. I could fill it from OpisKonfPrzewlStraty, which carries the same correspondence, but then the expectations would come from the code under test and a wrong row there would agree with itself.

In the pure test the local array gives way to a loop over the table. For code 10, the present lines make one comparison: an asked transfer gives CofnieciePrzewlaszczeniaZamknieteCzesciowa. The new lines make three, for an asked confiscation, transfer and loss, and all must give that same undo with the window open. The transfer is one of the three asked kinds, so the existing comparison survives inside the loop. I leave the open codes 1 to 7, the sold code 8 and the unknown code 12 as they are, and I adjust the opening comment, which says that only the transfer is asked for.

The database-backed check becomes a loop over the same table. It writes the status of each row in turn into the one item and asks for a confiscation every time. For status 11 the answer is still CofniecieStratyCzesciowa, and statuses 9 and 10 now have to give the undo of a confiscation and of a closed transfer. I also check Okno there, since the right kind without an open window would be of no use to the cashier.

The entry decides only what may be done, so I also want the save itself covered for each kind. PrzedmiotZamykaSprzedazCzesciowa is about the last open item closing the partial sale, which adds a second period and changes the contract. For a comparison across kinds I prefer the simpler situation: two items of 400 zł and 600 zł, where only the first is forfeited. The contract then has to stay open, and only the item's own period may appear.

With a transfer on day -3 the item row should read as the event id, status 10 and that day, and the period list should be a single entry of type 2 ending in "/-3/x". After an undo on day -1 the item row should be "0/1/-1", the same period should end in "/-3/-1", and the forfeit event should point to its undo through ID_Zdarzenia2. For a confiscation or a loss only the status differs, giving 9 or 11. The contract status is "1" after both steps.

I choose a later day for the undo on purpose, because then the period has to remain with an end instead of disappearing. Each round creates its own contract, so the period list of one kind cannot hide an error in another. SCOPED_TRACE with the kind code tells me which forfeit failed: 8 for the confiscation, 16 for the transfer and 12 for the loss. Niezmienniki runs after both writes, so that a save which looks right in these few columns but breaks the wider database is also caught.

The behaviour of the program does not change, and nothing outside this test code has to follow. The main assumption is that the save treats a transferred item like a confiscated or a lost one, apart from the status. The shared scheme of forfeit, undo and item status in TOpisKonfPrzewlStraty suggests that it probably does, and the new case would show it if one kind went its own way.

@@ -24,6 +24,19 @@
 using R = TRodzajZdarzenia;
 using S = TStatusPrzedmiotu;
 using T = TTrybKonfPrzewlStraty;
+
+// The forfeits of one item of a partial sale, each with its undo and the item status it leaves, in
+// the order of the status codes 9 to 11.
+struct UtrataCzesciowa {
+    R utrata, cofniecie;
+    S status;
+};
+const UtrataCzesciowa kUtratyCzesciowe[] = {
+    {R::KonfiskataCzesciowa, R::CofniecieKonfiskatyCzesciowa, S::Konfiskata},
+    {R::PrzewlaszczenieZamknieteCzesciowa, R::CofnieciePrzewlaszczeniaZamknieteCzesciowa,
+     S::PrzewlaszczenieZamkniete},
+    {R::StrataCzesciowa, R::CofniecieStratyCzesciowa, S::Strata},
+};
 
 // Each row gives the asked kind, the contract status, the partial-sale mode, the contract's flag
 // for that kind, and the expected window, message and warning. A forfeit of an open contract whose
@@ -73,7 +86,8 @@
 }
 
 TEST(KonfPrzewlStrataWejscie, PrzedmiotWedlugStatusu) {
-    // Status codes 1 to 11 and an unknown one; the transfer is asked for.
+    // Status codes 1 to 11 and an unknown one; the transfer is asked for, and for the forfeited
+    // codes 9 to 11 each of the three forfeits.
     const R pytany = R::PrzewlaszczenieZamknieteCzesciowa;
     // Codes 1–7 open the window with the asked transfer. Code 8 (sold) is refused with a warning.
     // Codes 9–11 open it with the matching undo. Code 12 is unknown and gives no window and an
@@ -89,13 +103,14 @@
             EXPECT_EQ(w.Komunikat, "Nie można wykonać operacji, ponieważ przedmiot został sprzedany.");
             EXPECT_TRUE(w.Ostrzezenie);
         } else if (kod <= 11) {
-            const R cofniecie[] = {R::CofniecieKonfiskatyCzesciowa,
-                                   R::CofnieciePrzewlaszczeniaZamknieteCzesciowa,
-                                   R::CofniecieStratyCzesciowa};
-            EXPECT_TRUE(w.Okno);
-            // The index runs from code 9, so code 10 gives cofniecie[1], the undo of a closed
-            // transfer.
-            EXPECT_EQ(w.Rodzaj, cofniecie[kod - 9]);
+            // The index runs from code 9, so code 10 gives row 1, the undo of a closed transfer,
+            // whichever forfeit is asked for.
+            for (const UtrataCzesciowa& u : kUtratyCzesciowe) {
+                SCOPED_TRACE(RodzajZdarzeniaDoBazy(u.utrata));
+                const TWejscieKonfPrzewlStraty c = WejsciePrzedmiotu(u.utrata, StatusPrzedmiotuZBazy(kod));
+                EXPECT_TRUE(c.Okno);
+                EXPECT_EQ(c.Rodzaj, kUtratyCzesciowe[kod - 9].cofniecie);
+            }
         } else {
             EXPECT_FALSE(w.Okno);
             EXPECT_TRUE(w.Komunikat.empty());
@@ -229,6 +244,37 @@
     EXPECT_EQ(Stan() + Okresy(umowa), poStracie);
 }
 
+// Each forfeit of one item while another stays open, then undone on a later
+// day: only the item and its own period change, the contract stays open.
+TEST_F(KonfPrzewlStrata, PrzedmiotKazdaUtrataICofniecie) {
+    for (const UtrataCzesciowa& u : kUtratyCzesciowe) {
+        SCOPED_TRACE(RodzajZdarzeniaDoBazy(u.utrata));
+        const std::int32_t umowa = NowaUmowa(kDzis - 5);
+        const std::int32_t p = DodajPrzedmiot(umowa, zl(400));
+        DodajPrzedmiot(umowa, zl(600));
+        const std::string przedmiot = "SELECT ID_Zdarzenia || '/' || Status || '/' || DataSprzedazy FROM "
+                                      "SprzedazCzesciowa WHERE ID_SprzedazCzesciowa=" +
+                                      std::to_string(p);
+        const std::string status = "SELECT Status FROM Umowy WHERE ID_Umowy=" + std::to_string(umowa);
+
+        const std::string utrata = std::to_string(Zapisz(Zapis(u.utrata, umowa, kDzis - 3, p)));
+        const std::string okres = "2:" + utrata + "/" + std::to_string(p) + "/-3/";
+        EXPECT_EQ(Pole(przedmiot), utrata + "/" + std::to_string(StatusPrzedmiotuDoBazy(u.status)) + "/" +
+                                       std::to_string(kDzis - 3));
+        EXPECT_EQ(Okresy(umowa), okres + "x");
+        EXPECT_EQ(Pole(status), "1");
+        Niezmienniki();
+
+        const std::int32_t cofniecie = Zapisz(Zapis(u.cofniecie, umowa, kDzis - 1, p));
+        EXPECT_EQ(Pole(przedmiot), "0/1/-1");
+        EXPECT_EQ(Okresy(umowa), okres + "-1");
+        EXPECT_EQ(Pole("SELECT ID_Zdarzenia2 FROM Zdarzenia WHERE ID_Zdarzenia=" + utrata),
+                  std::to_string(cofniecie));
+        EXPECT_EQ(Pole(status), "1");
+        Niezmienniki();
+    }
+}
+
 // The last open item forfeited closes the partial sale (kind 3 from its
 // closing day); its undo later ends only that period.
 TEST_F(KonfPrzewlStrata, PrzedmiotZamykaSprzedazCzesciowa) {
@@ -378,10 +424,16 @@
     EXPECT_EQ(k, kKomunikatBladWczytania);
     EXPECT_EQ(SprawdzWejscieKonfPrzewlStraty(baza, R::StrataCzesciowa, umowa, 999, 0, w, k), -1);
     const std::int32_t p = DodajPrzedmiot(umowa, zl(100));
-    Wykonaj("UPDATE SprzedazCzesciowa SET Status=11 WHERE ID_SprzedazCzesciowa=" + std::to_string(p));
-    ASSERT_EQ(SprawdzWejscieKonfPrzewlStraty(baza, R::KonfiskataCzesciowa, umowa, p, 0, w, k), 0);
-    // An item already in status 11 turns an asked confiscation into the undo of its loss.
-    EXPECT_EQ(w.Rodzaj, R::CofniecieStratyCzesciowa);
+    // An item already forfeited turns an asked confiscation into the undo of its own forfeit.
+    for (const UtrataCzesciowa& u : kUtratyCzesciowe) {
+        const std::string kod = std::to_string(StatusPrzedmiotuDoBazy(u.status));
+        SCOPED_TRACE(kod);
+        Wykonaj("UPDATE SprzedazCzesciowa SET Status=" + kod +
+                " WHERE ID_SprzedazCzesciowa=" + std::to_string(p));
+        ASSERT_EQ(SprawdzWejscieKonfPrzewlStraty(baza, R::KonfiskataCzesciowa, umowa, p, 0, w, k), 0);
+        EXPECT_TRUE(w.Okno);
+        EXPECT_EQ(w.Rodzaj, u.cofniecie);
+    }
 }
 
 } // namespace
